Let `runUntil` take `Duration::max()` as "no limit", for tests that should wait as long as the condition needs, for instance under a debugger. Today such a limit overflows and the call gives up at once. Limits of several weeks should hold too.

`runUntil` computes its deadline as `Clock::now() + limit`. The limit counts microseconds, while the steady clock on this platform counts nanoseconds, so the sum first multiplies the limit by 1000. For `Duration::max()` that is signed overflow. In practice it probably wraps to about -1000 ns, which puts `latest` just before now. With a condition that does not hold yet, the check `Clock::now() >= latest` is then true on the first pass, and the call returns false without a single turn. The caller who asks for the longest wait gets none.

A saturated deadline cures this without a special flag or a second code path. I compare the limit with the time left until `Clock::time_point::max()`, expressed in `Duration`, so the comparison itself cannot overflow. A smaller limit still gives now plus the limit; anything else gives `time_point::max()`, which the deadline check will not reach in practice. Testing only for equality with `Duration::max()` would be shorter, but a slightly smaller value would still overflow.

The saturated deadline exposes a second narrowing: the wait in milliseconds is cast to `int` for `poll`. A limit of 30 days with no earlier timer is about 2,592,000,000 ms, which becomes roughly -1,702,967,296 after the cast. `poll` treats a negative timeout as infinite, so that deadline could be slept through. Capping the wait at the largest `int`, 2,147,483,647 ms or a little over 24 days, makes `poll` time out. `runUntil` then asks `done` and the clock again and takes another turn. I prefer the cap to passing -1 for an unlimited wait, because it also covers long finite limits and far-off timers.

Ordinary limits, such as the 60 seconds that one caller passes, give the same deadline and the same timeout as before. A test should post a delayed task that sets a flag, call `runUntil` with `Duration::max()`, and expect true; under the present lines it probably gets false straight away. A second case with a limit of 30 days and the same delayed task should also return true, although it cannot sensibly wait for the limit itself to expire.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -79,9 +80,13 @@
 }
 
 // `done` is asked before any turn, so a condition that already holds returns true without running
-// anything.
+// anything. A limit that reaches past the end of the clock, such as Duration::max(), means no limit.
 bool PollLoop::runUntil(const std::function<bool()>& done, Duration limit) {
-    const auto latest = Clock::now() + limit;
+    const auto start = Clock::now();
+    // Compared as Duration, since turning a huge limit into the clock's finer unit would overflow
+    // and could put the deadline in the past.
+    const auto left = std::chrono::duration_cast<Duration>(Clock::time_point::max() - start);
+    const auto latest = limit < left ? start + limit : Clock::time_point::max();
     while (!done()) {
         if (Clock::now() >= latest) return false;
         runTurn(latest);
@@ -131,7 +136,10 @@
     // turns 0.4 ms into 1 ms rather than 0, so the loop does not spin before the timer is due.
     const auto until = m_timers.empty() ? latest : std::min(latest, m_timers.begin()->first);
     const auto wait = std::max(Clock::duration::zero(), until - Clock::now());
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    // poll takes an int, so a longer wait is cut to the most that fits, a little over 24 days. The
+    // poll then times out early and runUntil takes another turn.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto waitMs = std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), longest).count();
     // A timeout or an error reports nothing readable.
     if (::poll(polled.data(), polled.size(), static_cast<int>(waitMs)) <= 0) return {};
 
